After each write on a server, the lock book reads back the rows its locks stand for, and it runs a separate statement for every lock concerned. The check that refuses a save under lost locks does the same, once before the write and once after it. A contract window that holds the contract, its places and its periods therefore waits for a round trip per lock on each save, which is slow on a distant server. Reading the rows of several locks should take one statement for a reasonable number of them. The versions kept, their order and the refusals must stay as they are.

The lock book describes a lock by the rows it stands for, each written by `versionLine` as table, ID and version. `coveredRowVersions` reads those rows for one record. It already joins the record's own SELECT and the SELECTs of its dependent tables with UNION ALL, and its comment gives the reason: a contract's lock is to be taken with one round trip. That care stops at the single record.

Three methods need the rows of several locks, and each calls `coveredRowVersions` in a loop. `versionsAfterWrites` does it for each held lock that has dependent tables or was written through, `rowsOfLostLocks` for each lock with a lost listing, and `refuseChangedRows` for each record it was given. The number of round trips therefore grows with the number of locks, although no read depends on the result of another.

Take a contract 12 with places 31 and 32 and a period 40, all held on PostgreSQL with the full set of tables. Today `versionsAfterWrites` sends four statements: one of six SELECTs for the contract and three of two SELECTs each for the places and the period. The same rows can come back from one statement of twelve SELECTs with twelve bound IDs. The result is still four pairs in the order of `m_locks`, with the same lines in each.

The cost matters because of when it arises. The data module passes the result of `versionsAfterWrites` straight to `keepVersions`, so this reading belongs to the ordinary path of saving and not to a rare recovery. On a local server four round trips are hardly noticed, but over a slow line each one is a wait the user feels. The lost-lock check pays the price twice, because `rowsOfLostLocks` reads before the write and `refuseChangedRows` reads the same locks again after it.

I want one reader that takes a list of records and returns a `CoveredRows` in the order of that list. Each SELECT carries a number that says which record of the statement its rows belong to. The number is necessary because rows overlap between locks: a payment of period 40 belongs to the period's lock and also to the contract's. UNION ALL keeps both copies, and the number sends each copy to its own lock.

I considered one query per table with an IN list of IDs, which would give fewer SELECTs. It would need a second step that maps each payment or deceased row back to the place, period or contract that covers it, so every condition in `coveredBy` would have to return its owner as well. The present conditions each take exactly one ID, and repeating them per record leaves that table of conditions untouched.

The order of the lines within a lock must not change, because versions are compared as whole lists. Today the statement is ordered by table and ID. With the record number in front, the ordering becomes number, table, ID, and inside one number that is the old order. `coveredRowVersions` becomes the case of a single record in the same reader, so a list read for one lock and a list read together with others always come from the same SQL shape and can be compared safely.

The record that no longer exists needs care. At present `coveredRowVersions` returns an empty list when the record's own row is missing, even if dependent rows are still found. Suppose period 40 has been deleted while a payment with `LehotaID` 40 remains: the present code answers with an empty list, not with the payment's line. The new reader has to track this for each record, so it remembers whose own row it has met and clears the lines of the others at the end. A gone record still has its pair in the result, with an empty list, as the loops give it today.

A statement cannot grow without bound. SQLite allows 500 SELECTs in one compound statement by default, and `rowsOfLostLocks` does not exclude that engine. I therefore split the list into portions of 50 records. A contract is the widest case with six SELECTs, so a portion has at most 300 of them and stays well under the limit. With 120 records the reader sends three statements instead of 120. An empty list sends none, just as the loops send none today.

The engine rules move into the reader unchanged. Dependent rows are read only on PostgreSQL, and a dependent table, or the table its condition reads through, is skipped when the database does not have it. `versionsAfterWrites` still returns nothing on SQLite and still empties the list of written records before that test.

The refusals keep their meaning. `rowsOfLostLocks` sorts its result after reading, so the narrowest lock still comes first. `refuseChangedRows` compares in the order of `before` and throws `CRefusal::lostLock` for the first record whose lists differ. The one difference is that it reads the rows of a whole portion before comparing, where today it stops reading at the first mismatch. That costs little, since the usual outcome is that nothing differs and everything is read anyway.

There is also a small gain in consistency. Under PostgreSQL's default isolation each statement sees its own snapshot, so four statements can describe four slightly different moments. One statement describes a single moment for all the locks in its portion. I do not rely on this for correctness, but it moves in the right direction.

One point has to be checked outside this code. `Session::read` goes through the connection's kept statements, and the text now depends on which tables the locks belong to and in what order they stand. The IDs remain bound values, so two contract windows of the same shape share one text, but different shapes produce different ones. If the store of kept statements has no upper limit, it probably deserves one, although a clerk's usual windows should produce only a handful of shapes.

A test should hold several overlapping locks, write a payment, and check that the versions of the contract and of its period both contain the payment's new line, while a place's versions do not. It should count the calls to `read` and expect one for the four locks of the example. Further cases are a deleted record that leaves dependent rows, which must give an empty list, more than 50 lost locks, which must come back complete, and two lost locks whose rows both changed, where the refusal must name the narrower record.

@@ -37,6 +37,71 @@
 QString versionLine(const QString &table, qint64 id, const QVariant &version)
 {
     return table + QLatin1Char(':') + QString::number(id) + QLatin1Char(':') + version.toString();
+}
+
+// The records whose rows one statement reads. A contract takes six SELECTs of it, and SQLite allows
+// 500 in one statement.
+constexpr qsizetype RecordsPerRead = 50;
+
+// Adds the SELECTs of the rows one record's lock stands for, with their values. Each row carries nr, the
+// record's number in the statement: a row may be there under several locks (a payment under its
+// period's and its contract's).
+void addRowSelects(const CRecordLockBook::Session &s, const CRecordLockBook::Record &record, qsizetype nr,
+                   QStringList &selects, QVariantList &values)
+{
+    const QString version = s.dialect.rowVersion();
+    const auto add = [&](const QString &table, const QString &where) {
+        selects << QStringLiteral("SELECT %1 AS nr, '%2' AS tb, ID, %3 AS version FROM %2 WHERE %4")
+                       .arg(QString::number(nr), table, version, where);
+        values << record.second;
+    };
+    add(record.first, QStringLiteral("ID = ?"));
+    // Where locks cannot outlive a lost session (a SQLite file) only the row's own.
+    if (!s.dialect.isPostgres())
+        return;
+    const auto present = [&](const char *table) {
+        return !table || s.tables.contains(QLatin1String(table), Qt::CaseInsensitive);
+    };
+    for (const Dependents &d : coveredBy(record.first)) {
+        // A database of fewer tables (an older layout) has no such rows to stand for.
+        if (present(d.table) && present(d.through))
+            add(QString::fromLatin1(d.table), QString::fromLatin1(d.where));
+    }
+}
+
+// The rows each record's lock stands for, read now, in the order of the records; none for a record that
+// is gone. One statement for up to RecordsPerRead records and all their rows: the locks of a window are
+// read with one round trip.
+CRecordLockBook::CoveredRows readCoveredRows(const CRecordLockBook::Session &s,
+                                             const QList<CRecordLockBook::Record> &records)
+{
+    CRecordLockBook::CoveredRows rows;
+    for (const CRecordLockBook::Record &record : records)
+        rows << qMakePair(record, QStringList());
+    QList<bool> own(records.size(), false); // whether the record's own row is there
+    for (qsizetype first = 0; first < records.size(); first += RecordsPerRead) {
+        const qsizetype end = std::min(first + RecordsPerRead, records.size());
+        QStringList selects;
+        QVariantList values;
+        for (qsizetype i = first; i < end; ++i)
+            addRowSelects(s, records.at(i), i - first, selects, values);
+        const QString sql = selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2, 3");
+        QSqlQuery q = s.read(SqlStatement(sql, values));
+        while (q.next()) {
+            const qsizetype i = first + q.value(0).toLongLong();
+            const QString table = q.value(1).toString();
+            const qint64 rowId = q.value(2).toLongLong();
+            if (table == records.at(i).first && rowId == records.at(i).second)
+                own[i] = true;
+            rows[i].second << versionLine(table, rowId, q.value(3));
+        }
+        q.finish();
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!own.at(i))
+            rows[i].second.clear();
+    }
+    return rows;
 }
 
 } // namespace
@@ -401,36 +466,7 @@
 
 QStringList CRecordLockBook::coveredRowVersions(const Session &s, const QString &tb, qint64 id)
 {
-    const QString version = s.dialect.rowVersion();
-    // One statement for the record and all its rows: a contract's lock is taken with one round trip.
-    QString sql = QStringLiteral("SELECT '%1' AS tb, ID, %2 AS version FROM %1 WHERE ID = ?").arg(tb, version);
-    QVariantList values{id};
-    // Where locks cannot outlive a lost session (a SQLite file) only the row's own.
-    if (s.dialect.isPostgres()) {
-        const auto present = [&](const char *table) {
-            return !table || s.tables.contains(QLatin1String(table), Qt::CaseInsensitive);
-        };
-        for (const Dependents &d : coveredBy(tb)) {
-            // A database of fewer tables (an older layout) has no such rows to stand for.
-            if (!present(d.table) || !present(d.through))
-                continue;
-            sql += QStringLiteral(" UNION ALL SELECT '%1', ID, %2 FROM %1 WHERE %3")
-                       .arg(QString::fromLatin1(d.table), version, QString::fromLatin1(d.where));
-            values << id;
-        }
-    }
-    sql += QStringLiteral(" ORDER BY 1, 2");
-    QStringList versions;
-    bool own = false;
-    QSqlQuery q = s.read(SqlStatement(sql, values));
-    while (q.next()) {
-        const QString table = q.value(0).toString();
-        const qint64 rowId = q.value(1).toLongLong();
-        own = own || (table == tb && rowId == id);
-        versions << versionLine(table, rowId, q.value(2));
-    }
-    q.finish();
-    return own ? versions : QStringList();
+    return readCoveredRows(s, {Record{tb, id}}).constFirst().second;
 }
 
 void CRecordLockBook::noteWrite(const QString &tb, qint64 id)
@@ -441,16 +477,16 @@
 CRecordLockBook::CoveredRows CRecordLockBook::versionsAfterWrites(const Session &s)
 {
     const QList<Record> written = std::exchange(m_written, {});
-    CoveredRows rows;
     if (!s.dialect.isPostgres())
-        return rows;
+        return {};
+    QList<Record> records;
     for (const Lock &l : std::as_const(m_locks)) {
         if (l.state != State::Held || !l.listedHeld())
             continue;
         if (!coveredBy(l.record.first).isEmpty() || written.contains(l.record))
-            rows << qMakePair(l.record, coveredRowVersions(s, l.record.first, l.record.second));
-    }
-    return rows;
+            records << l.record;
+    }
+    return readCoveredRows(s, records);
 }
 
 void CRecordLockBook::keepVersions(const CoveredRows &versions)
@@ -463,11 +499,7 @@
 
 CRecordLockBook::CoveredRows CRecordLockBook::rowsOfLostLocks(const Session &s) const
 {
-    CoveredRows rows;
-    for (const Lock &l : m_locks) {
-        if (l.listedLost())
-            rows << qMakePair(l.record, coveredRowVersions(s, l.record.first, l.record.second));
-    }
+    CoveredRows rows = readCoveredRows(s, lost());
     // A write under several lost locks (a payment under its period's and its contract's) is refused
     // naming the narrowest of them, the record nearest to what was written, whatever the list's order.
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
@@ -478,8 +510,13 @@
 
 void CRecordLockBook::refuseChangedRows(const Session &s, const CoveredRows &before) const
 {
-    for (const auto &[record, versions] : before) {
-        if (coveredRowVersions(s, record.first, record.second) != versions)
-            throw CRefusal::lostLock(record.first, record.second);
-    }
-}
+    QList<Record> records;
+    for (const auto &entry : before)
+        records << entry.first;
+    const CoveredRows now = readCoveredRows(s, records);
+    // Compared in the order given: the refusal names the first record whose rows differ.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (now.at(i).second != before.at(i).second)
+            throw CRefusal::lostLock(records.at(i).first, records.at(i).second);
+    }
+}
